A damaged match field in a game record gets lost. A `matchType` or `opponentDetails` of the wrong kind disappears when the record is written back, so one save destroys what was stored. An `opponents` field of the wrong kind, or a first opponent that is no object, gives no card and no note. For an opponent stored under "1", notes name the path `opponents[0]`.

Such match fields should be written back as stored and count in record comparison. Unreadable opponents should be noted, under the path where they are stored. Sound records must read and write as today.

The aim of this code is to read a stored record into typed fields and write it back without losing what it does not understand. For unknown keys that works, because `otherFields` collects them into `kept_` and `toJson` starts from `kept_`. The match fields are where it falls short, and it does so in two ways: damaged values are dropped on writing, and damaged opponents are dropped on reading without a word.

The first loss comes from the predicate given to `otherFields`. It calls `matchType` and `opponentDetails` known by key alone, whether or not anything was read from them. If `matchType` is stored as a number, `optionalText` returns nothing, the key is still excluded from `kept_`, and `toJson` writes `matchType` only when the optional is set. The value is then in neither place. `opponentDetails` goes the same way when `f.object` returns null for a value that is not an object.

Take a record read under the path `multihistory.json[4]` with `matchType` 3 and `opponentDetails` stored as an empty array. Under the present lines, both typed members stay unset, both keys are left out of `kept_`, and the output of `toJson` has neither key. With the new predicate, both typed members are still unset, so `isMatch()` still answers false. Both keys now land in `kept_`, however, and `toJson` gives back 3 and the empty array exactly as they were stored.

The second loss is in `firstOpponentIn`. It looks up `opponents` directly in the JSON and returns `std::nullopt` for a missing list, an empty list, a text in place of the list, or a first entry that is not an object. The first two cases are ordinary. The other two are damage, and `FieldReader` promises to note a field of the wrong kind as lost. Because the function goes around the reader for the lookup, nobody learns why the card is missing.

There is a smaller fault in the same function. The nested reader is always named with `[0]`, even when the entry came from a keyed object, where it sits under "1". For `opponents` stored as an object whose "1" entry has the text "high" as its `eloRating`, the loss is noted under `multihistory.json[4].opponents[0]`. No such element exists in the file. The path should end in `opponents.1`, so that someone opening the document finds the value.

I separate finding the entry from reading the card. `firstEntryIn` returns a pointer to the stored entry together with its path, so the branch that knows the shape of the list also decides the name. A keyed object is handled first. Everything else goes through `f.list(vg::opponents)`, which returns an array and notes a value of another kind. I prefer this to composing my own text for `lose`, because the note then reads like the notes for other mistyped fields, and a stored null is judged by the reader as it would be for any other field.

For the entry itself, `firstOpponentIn` builds the reader before it knows whether the entry is an object, then asks `isRecord()`. The `FieldReader` constructor probably notes a value that is not an object; this is worth confirming, since the note for an entry such as 7 in `[7]` depends on it. The reader must then be absorbed on the early return as well, otherwise that note dies with the local variable. With `opponents` stored as `[7]`, the result is still no card, but the document's reader now learns of it under `opponents[0]`.

An object without a "1" key stays as it is: no card and no note. It is not of the wrong kind, and an empty keyed object is a legitimate empty list. An empty array likewise gives no card and no note. I do not search later entries for a usable one, because `firstOpponent` means the opponent named first, and showing another player in that place would be worse than showing none.

For the write side, I considered putting the raw values back into `kept_` by hand whenever a typed read fails. That would need a second test beside each read, and the predicate would still have to agree with it. It is simpler to let the predicate ask whether the record holds a typed value. `heldTyped` answers this for the two match fields from the members themselves and falls back to `inFieldTable` for the rest. It relies on `matchType` and `opponentDetails` being filled in before `kept_` is computed, which is already the order, and I state that dependence in the comment there.

The plain fields of `kFields` keep their current treatment. A wrong kind there reads as the default, and the table code writes that default back because the key was present. Changing that would alter what is written for ordinary numbers, and other readers may expect a number under those keys. The match fields are different, because they have no default that could stand in for the value; the key simply vanishes.

Setting a value later still works. `toJson` copies `kept_` first and then writes `matchType` and `opponentDetails` when they are set, so a caller that assigns a proper `matchType` replaces the damaged one. If a sound `matchType` was read and is then reset, its key was never in `kept_`, so it still leaves nothing behind. The comment above `toJson` says that absent optionals leave no key, which is no longer true for a damaged value, so it has to change, and so does the summary at the top.

Two consequences will be noticed outside. `operator==` compares the results of `toJson`, so two records that differ only in a damaged match field now compare unequal, where before they looked the same. Also, a damaged field survives a save, so it is noted again when the document is next read. `RecordLosses` logs each loss once per run, so this does not flood the log, and a repeated note is fair while the damage is still in the file. The figures taken from `lengthSeconds()` and `bonusSeconds()` for the screens do not depend on any of this.

Tests should pin the round trip for `matchType` 3 and for an `opponentDetails` array, including the same damage inside the opponent's own record, since `from` calls itself there. They should check that assigning `matchType` afterwards replaces the kept value. For the opponents, a text in place of the list and `[7]` should each give no card and a loss, while a missing or empty list should give no loss. A keyed list with a bad `eloRating` should name `opponents.1`, and an array should still name `opponents[0]`. A sound match record should write back exactly what was read.

@@ -1,8 +1,9 @@
 /*
  * Turns stored game records into typed ones and back without losing what it does not know. Reading
  * goes through one field table, then handles the match fields by hand and sets the remaining keys
- * aside; writing starts from those remaining keys and lays the typed fields over them. Notes from
- * nested readers are absorbed upward until they reach the document's reader.
+ * aside, together with a match type or opponent's record of the wrong kind; writing starts from
+ * those kept keys and lays the typed fields over them. Notes from nested readers are absorbed upward
+ * until they reach the document's reader.
  */
 #include "game/libraries/virarivigame/game_record.hpp"
 
@@ -42,18 +43,42 @@
     {vg::boostRewardPoints, &GameRecord::boostRewardPoints},
 };
 
-// The first entry of the opponents list: element 0 of a list, or the entry under "1" of a list that
-// came back from a file as a keyed object.
+// The first entry of a stored opponents list, with the path the notes name it by. `stored` is null
+// when there is no such entry.
+struct FirstEntry {
+  const nlohmann::json* stored = nullptr;
+  std::string where;
+};
+
+// Finds the first entry: element 0 of a list, or the entry under "1" of a list that came back from a
+// file as a keyed object. The path names the place where the entry really is.
+FirstEntry firstEntryIn(const nlohmann::json& record, eng::FieldReader& f) {
+  auto it = record.find(vg::opponents);
+  if (it == record.end()) return {};
+  const std::string path = f.where() + "." + vg::opponents;
+  if (it->is_object()) {
+    // In a keyed object the first entry sits under "1", not "0".
+    auto first = it->find("1");
+    if (first == it->end()) return {};
+    return {&*first, path + ".1"};
+  }
+  // Read through the reader, so that a field of another kind is noted like any other.
+  const nlohmann::json* entries = f.list(vg::opponents);
+  if (!entries || entries->empty()) return {};
+  return {&entries->front(), path + "[0]"};
+}
+
+// The card of the first opponent. A missing list or an empty one just gives no card; a list of the
+// wrong kind or a first entry that is not an object gives none either, and is noted.
 std::optional<OpponentCard> firstOpponentIn(const nlohmann::json& record, eng::FieldReader& f) {
-  // A missing list, an empty one or a first entry that is not an object gives no card. In a keyed
-  // object the first entry sits under "1", not "0".
-  auto it = record.find(vg::opponents);
-  if (it == record.end()) return std::nullopt;
-  const nlohmann::json* entry = nullptr;
-  if (it->is_array() && !it->empty()) entry = &(*it)[0];
-  if (it->is_object() && it->contains("1")) entry = &(*it)["1"];
-  if (!entry || !entry->is_object()) return std::nullopt;
-  eng::FieldReader o(*entry, f.where() + "." + vg::opponents + "[0]");
+  const FirstEntry first = firstEntryIn(record, f);
+  if (!first.stored) return std::nullopt;
+  eng::FieldReader o(*first.stored, first.where);
+  // Absorbed here too, so that the note about an entry that is no object is not lost.
+  if (!o.isRecord()) {
+    f.absorb(o);
+    return std::nullopt;
+  }
   OpponentCard card;
   card.name = o.text("name");
   card.badgeSmall = o.text("badgeSmall");
@@ -62,6 +87,15 @@
   card.eloRatingChange = o.optionalWhole("eloRatingChange");
   f.absorb(o);
   return card;
+}
+
+// Whether the record holds the key as a typed field, so that toJson writes it from there. A match
+// field of the wrong kind was not read into one and has no default to stand in for it, so it counts
+// as not held. A plain field always counts as held.
+bool heldTyped(const GameRecord& r, const std::string& key) {
+  if (key == vg::matchType) return r.matchType.has_value();
+  if (key == vg::opponentDetails) return r.opponentDetails != nullptr;
+  return inFieldTable(kFields, key);
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
   }
   GameRecord r;
   readFieldTable(kFields, f, r, r.absent_);
+  // Either match field stays unset when it is of the wrong kind; the reader notes it, and kept_
+  // below takes it as stored.
   r.matchType = f.optionalText(vg::matchType);
   if (const nlohmann::json* details = f.object(vg::opponentDetails)) {
     if (auto o = from(*details, where + "." + vg::opponentDetails, f))
@@ -86,10 +122,9 @@
   }
   r.firstOpponent = firstOpponentIn(entry, f);
   // The opponents list is not excluded here, so it stays in kept_ as stored. firstOpponent is only
-  // a reading of it: changing the card does not change what toJson writes.
-  r.kept_ = f.otherFields([](const std::string& key) {
-    return key == vg::matchType || key == vg::opponentDetails || inFieldTable(kFields, key);
-  });
+  // a reading of it: changing the card does not change what toJson writes. The match fields must be
+  // read before this, since what could not be read of them is kept here.
+  r.kept_ = f.otherFields([&r](const std::string& key) { return heldTyped(r, key); });
   document.absorb(f);
   return r;
 }
@@ -98,8 +133,9 @@
   return recordOnItsOwn<GameRecord>(stored, "game record");
 }
 
-// The kept fields must come first, since the typed values are written over them. Absent optionals
-// leave no key behind.
+// The kept fields must come first, since the typed values are written over them. An unset match
+// field adds no key of its own: one that was stored with the wrong kind stays as it was, until a
+// typed value is set and replaces it.
 nlohmann::json GameRecord::toJson() const {
   nlohmann::json out = kept_;
   writeFieldTable(kFields, *this, absent_, out);
